Sounds in the command table are entered as raw pitch steps and counts of 8.2 ms, so whoever adds one has to work out both by hand, and the real pitch survives only in a comment that nothing checks. Let the table state each sound in hertz and milliseconds, with lengths going to the nearest unit. The build should stop with a message naming the command when its pitch is not one the driver can play, its length does not fit, or its number is repeated or past the table. The four existing sounds must produce the same bytes as today.

The command table holds the numbers that go into the ROM, not the numbers a person thinks in. The coin sound is written with step 8 and length 40, and its pitch of 976.6 Hz appears only in a trailing comment. Its duration does not appear at all, apart from the remark that lengths are in units of 8.2 ms. If someone changes a step and forgets the comment, nothing notices.

The loop in main also trusts the command number completely. Each entry takes four bytes from TABLE_BYTE, and WAVE_BYTE is 0x100 bytes further on, so there is room for 64 commands. A command numbered 0x40 is written at 0x3100, which is the start of the waveform, and the sine loop that follows immediately overwrites it. The sound vanishes without a word. Two entries with the same number are just as quiet, because the later one replaces the earlier one.

The conversion factors follow from the figures already in the table. Step 8 is 976.6 Hz and step 4 is 488.3 Hz, so one step is about 122.07 Hz. With a waveform of 256 samples, that means a sample rate of 31250 Hz. At that rate 256 samples last 8.192 ms, which agrees with the 8.2 ms in the comment. That the driver really counts lengths in blocks of 256 samples is an inference, so it is worth checking against driver.asm, but all the figures in the table fit it.

I considered keeping the raw values and only adding a check that the comments are right, but a comment cannot be checked. Storing both the raw value and the hertz value would leave two sources that can disagree. It is simpler for the table to hold hz and ms, and for a helper, write_command, to derive the two bytes. The ROM format does not move: an entry is still voice, step, level and length, one byte each, and voice and level are passed through as they are.

Pitch and length deserve different treatment. The steps are so coarse that rounding a pitch silently would often give a different note, so I accept a pitch only if it lies within 0.1 Hz of a whole step. That leaves room for figures written to one decimal, which are at most 0.05 Hz off. A length that is rounded to the nearest 8.192 ms is at most about 4 ms out, which is hard to hear, so rounding is fine there and the table comment says so.

For the coin entry, the present lines store 0, 8, 0x50 and 40 at 0x3040. With 976.6 Hz and 328 ms, the new lines compute 976.6 / 122.07, which rounds to 8, and 328 / 8.192, which is 40.04 and rounds to 40, so the same four bytes result. The other three work the same way: 492, 98 and 983 ms round to 60, 12 and 120 units, and their pitches round to steps 12, 5 and 4. By contrast, a new sound at 440 Hz comes out nearest to step 4, which is 488.3 Hz. Today an author could put step 4 beside a comment that says 440 Hz; with the new lines that entry stops the build.

The limits need some care. A step must be at least 1 and below 128, because at half the waveform length the tone reaches half the sample rate, and above that it would alias to a lower pitch. A length must come to between 1 and 255 units to fit its byte. Since every accepted entry has a non-zero length and the table is filled with zeros first, a non-zero length byte is a reliable sign that the number is already taken. The cost is that an entry with length 0, meant purely to stop a voice, is refused. No present entry does that, and commands missing from the table already silence the first voice.

The sine loop uses 256 twice, and the pitch conversion now depends on that same number, so both should read WAVE_SAMPLES. The value and the arithmetic are unchanged, so the waveform stays as it is. A refused command makes main return 1 while the ROM images are still only in memory, so no half-updated set of files is left behind.

A test should pin down that the second ROM is byte for byte what it is now. Beyond that, temporary entries are worth trying for 440 Hz, for 3000 ms, for a second 0x10 and for number 0x40. Each should fail with a message that gives the command number and the reason, while number 0x3F should still be accepted.

@@ -1,7 +1,8 @@
 // Builds the test game's eight sound ROMs: the sound driver assembled with
 // dspasm and packed as the boot page at the start of the first ROM, and the
 // command table and a sine waveform in the second, where the driver reads
-// them through the ROM window. The other ROMs are blank (0xFF).
+// them through the ROM window. The other ROMs are blank (0xFF). No ROM is
+// written if a command in the table cannot be stored or played as given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,17 +16,29 @@
 
 const size_t ROM_BYTES = 512 * 1024;
 const size_t TABLE_BYTE = 0x3000, WAVE_BYTE = 0x3100;  // in ROM 1; see driver.asm
+const size_t COMMAND_SLOTS = (WAVE_BYTE - TABLE_BYTE) / 4;
 
-// Command table: voice, pitch step, level, length (units of 8.2 ms).
+// A pitch step moves one waveform sample per output sample; lengths count
+// blocks of 256 output samples.
+const int WAVE_SAMPLES = 256;
+const double SAMPLE_RATE = 31250;
+const double STEP_HZ = SAMPLE_RATE / WAVE_SAMPLES;  // 122.07 Hz
+const double LENGTH_MS = 1000 * 256 / SAMPLE_RATE;  // 8.192 ms
+
+// Command table: voice, pitch (a multiple of STEP_HZ, to one decimal), level,
+// length (rounded to the nearest LENGTH_MS).
 struct command_t {
     unsigned cmd;
-    uint8_t voice, step, level, length;
+    uint8_t voice;
+    double hz;
+    uint8_t level;
+    unsigned ms;
 };
 const command_t COMMANDS[] = {
-    {0x10, 0, 8, 0x50, 40},   // coin: 976.6 Hz
-    {0x11, 0, 12, 0x50, 60},  // start: 1464.8 Hz
-    {0x12, 1, 5, 0x60, 12},   // hit: 610.4 Hz, on the second voice
-    {0x13, 0, 4, 0x50, 120},  // round end: 488.3 Hz
+    {0x10, 0, 976.6, 0x50, 328},   // coin
+    {0x11, 0, 1464.8, 0x50, 492},  // start
+    {0x12, 1, 610.4, 0x60, 98},    // hit, on the second voice
+    {0x13, 0, 488.3, 0x50, 983},   // round end
 };
 
 bool write_rom(const std::string& path, const std::vector<uint8_t>& data) {
@@ -34,6 +47,28 @@
     f.close();
     if (!f) fprintf(stderr, "tg_soundroms: cannot write %s\n", path.c_str());
     return (bool)f;
+}
+
+// Stores a command's entry (voice, pitch step, level, length) in the zeroed
+// table. Stored lengths are never 0, so a nonzero one marks a slot as taken.
+bool write_command(const command_t& c, std::vector<uint8_t>* rom) {
+    const long step = std::lround(c.hz / STEP_HZ), length = std::lround(c.ms / LENGTH_MS);
+    uint8_t* e = c.cmd < COMMAND_SLOTS ? &(*rom)[TABLE_BYTE + 4 * c.cmd] : nullptr;
+    const char* why = nullptr;
+    if (!e)
+        why = "number is past the end of the table";
+    else if (e[3] != 0)
+        why = "number is used twice";
+    else if (step < 1 || step >= WAVE_SAMPLES / 2 || std::fabs(step * STEP_HZ - c.hz) > 0.1)
+        why = "pitch is not one the driver can play";
+    else if (length < 1 || length > 255)
+        why = "length does not fit its table entry";
+    if (why) {
+        fprintf(stderr, "tg_soundroms: command 0x%02x: %s\n", c.cmd, why);
+        return false;
+    }
+    e[0] = c.voice, e[1] = (uint8_t)step, e[2] = c.level, e[3] = (uint8_t)length;
+    return true;
 }
 
 }  // namespace
@@ -61,12 +96,10 @@
     std::copy(page.begin(), page.end(), roms[0].begin());
     // Commands not in the table silence the first voice.
     std::fill(&roms[1][TABLE_BYTE], &roms[1][WAVE_BYTE], 0);
-    for (const command_t& c : COMMANDS) {
-        uint8_t* e = &roms[1][TABLE_BYTE + 4 * c.cmd];
-        e[0] = c.voice, e[1] = c.step, e[2] = c.level, e[3] = c.length;
-    }
-    for (int k = 0; k < 256; k++) {
-        auto s = (uint16_t)(int16_t)std::lround(20000 * std::sin(2 * M_PI * k / 256));
+    for (const command_t& c : COMMANDS)
+        if (!write_command(c, &roms[1])) return 1;
+    for (int k = 0; k < WAVE_SAMPLES; k++) {
+        auto s = (uint16_t)(int16_t)std::lround(20000 * std::sin(2 * M_PI * k / WAVE_SAMPLES));
         roms[1][WAVE_BYTE + 2 * k] = (uint8_t)(s >> 8);
         roms[1][WAVE_BYTE + 2 * k + 1] = (uint8_t)s;
     }
